The profile editor tests leave some awkward input unpinned. They do not say what a SOCKS profile stores when its port box is emptied, or when its text merely starts with digits. No test saves a stored SOCKS profile whose texts are not valid UTF-8, or whose version number is not in the list, so a silent rewrite of such a row would go unnoticed. The same goes for a saved site without a proxy when a proxy profile that is itself called "None" is renamed. Please cover these cases, since each could quietly damage saved data.

The gap concerns data that looks harmless in a dialog but is easy to damage when it is saved. The test for port text says that text which is not a number stores 0, and its name says the same. That is one kind of bad text. An emptied box and a text such as "21x" are different inputs, and a parser can easily treat them differently from a plain word, so I want both pinned.

For the emptied box the tempting wrong result is 1080, the port a new SOCKS profile starts with. For "21x" the tempting wrong result is 21, which a parser that stops at the first non-digit would return. The number box is documented to treat anything that is no number, an emptied box included, as its lower bound. The existing comment already gives 0 for this port, so 0 is the right expectation for both texts.

The second gap is the stored row that the controls cannot display faithfully. The store keeps texts as plain byte strings, so a name such as "s\xff" is a legal row even though it is not valid UTF-8. Once such a text becomes a QString, the bad byte is replaced, and converting it back gives different bytes. TForm7 promises that whatever the user leaves alone is written back as it was read, and that promise deserves a check.

I use one row that carries several of these problems: "s\xff" and "h\xff" for name and host, 70000 for the port, similar bytes in the credentials, and version 9 with the name "Bogus". With the present tests, an editor that turned the host into replacement characters or the version into -1 would raise no failure here. With the new test, OK on the untouched editor must leave the row equal to the original in every column, because Socks is compared as a whole.

An unchanged save alone could be satisfied by an editor that skips writing altogether. I therefore open the same row a second time and choose version index 2. The expected row then has sv 2 and svName "Socks4A", while the name, host, port, login and credentials keep their original values. That shows the preservation works per field and does not depend on the whole dialog being untouched. No message should appear in either round, because the name still belongs to the row being changed.

To reach this behaviour the test has to fill the editor through load. Setting only the opening name and typing into the boxes would bypass the stored values that the editor has to remember. I put the lookup with store::findSocks and the call to load into a small fixture helper, since two blocks need the same steps. It asserts that the row exists, so a failed lookup is reported directly and the missing record is not dereferenced. The direct call to findSocks also justifies including its header explicitly.

I considered going through the options dialog, but that would bring list selection and list texts into a test about the editor's own save. A failure would then be harder to place. I also keep this case to the SOCKS editor, because its interface states the guarantee outright. The proxy editor probably behaves the same way, but that would have to be checked before a test relies on it.

The third gap is the double meaning of "None". In the test where a proxy profile is called "None", the site editor's list holds two entries with that text, and after the rename it must read "None", "NotNone". That checks the list but not the saved sites. A saved site without a proxy holds the same text "None", so an update that matched sites by name alone would assign it the renamed profile.

I add one site with "None" for both profiles to that test and look at it after the rename. A careless rename would give "NotNone|None"; the expected value is "None|None". The store's update function documents that "None" is never carried into sites, so this follows from its contract. The remainder of the test removes another profile called "None". If the program asks for confirmation because a site holds that text, the scripted dialogs answer Yes by default, so the later list check still holds.

For the two port texts I create a fresh TForm7 each time and give the profiles the names "p" and "p21x", so the name check cannot interfere. Checking the result for each text shows that the bad port does not block the save, and reading the rows afterwards shows what was stored. The existing test with the 1000-character name stays as it is, because it also covers the clash on long names and is easier to read without a loop around it.

@@ -12,6 +12,7 @@
 #include "dialogs/site_editor.h"
 #include "dialogs/socks_editor.h"
 
+#include "store/site_records.h"
 #include "store/table.h"
 #include "tests/support/gui/app_fixture.h"
 
@@ -95,6 +96,15 @@
         t.setInteger("sv", p.sv);
         t.setString("svname", p.svName);
         t.post();
+    }
+
+    // Opens the stored row called name in ed through load(), so that the editor knows the values
+    // as they were read and not only what its boxes show.
+    void loadSocks(TForm7& ed, const std::string& name) {
+        const auto record = store::findSocks(dm(), name);
+        ASSERT_TRUE(record.has_value());
+        ed.setWindowTitle("Edit Socks");
+        ed.load(*record);
     }
 
     // Builds each Proxy by aggregate initialisation, so the order of the reads must match the
@@ -323,6 +333,32 @@
     EXPECT_EQ(socks(), (std::vector<Socks>{{"other", "h", 1, false, "", "", 0, "NoSocks"}}));
 }
 
+// The texts of this row are no valid UTF-8 and the version list has no position 9. What the user
+// leaves alone is written back as it was read; choosing a version replaces only sv and svname.
+TEST_F(ProfileEditorTest, StoredSocksValuesTheEditorCannotShowSurviveASave) {
+    const Socks odd{"s\xff", "h\xff", 70000, true, "u\xff", "p\xff", 9, "Bogus"};
+    addSocks(odd);
+    {
+        TForm7 ed(app.dm());
+        loadSocks(ed, odd.name);
+        ed.btOk->click();
+        EXPECT_EQ(ed.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(socks(), std::vector<Socks>{odd});
+    {
+        TForm7 ed(app.dm());
+        loadSocks(ed, odd.name);
+        ed.cbVersion->setCurrentIndex(2);
+        ed.btOk->click();
+        EXPECT_EQ(ed.result(), QDialog::Accepted);
+    }
+    Socks changed = odd;
+    changed.sv = 2;
+    changed.svName = "Socks4A";
+    EXPECT_EQ(socks(), std::vector<Socks>{changed});
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 // Port text that is not a number stores 0. The 1000-character name is stored whole, and the second
 // editor finds the clash on the full name.
 TEST_F(ProfileEditorTest, PortTextThatIsNotANumberStoresZeroAndLongNamesFitWhole) {
@@ -345,6 +381,25 @@
     EXPECT_EQ(dialogs().messageTexts(),
               QStringList{"The name " + longName + " was existed, please re-enter."});
     EXPECT_EQ(socks().size(), 1u);
+}
+
+// An emptied port box stores 0 and not the 1080 a new editor starts with; text that merely starts
+// with digits stores 0 and not those digits.
+TEST_F(ProfileEditorTest, EmptiedOrHalfNumericPortTextStoresZero) {
+    const QStringList texts{"", "21x"};
+    for (const QString& text : texts) {
+        TForm7 ed(app.dm());
+        ed.setWindowTitle("Add Socks");
+        ed.edName->setText("p" + text);
+        ed.edHost->setText("h");
+        ed.sePort->findChild<QLineEdit*>()->setText(text);
+        ed.btOk->click();
+        EXPECT_EQ(ed.result(), QDialog::Accepted) << text.toStdString();
+    }
+    const auto rows = socks();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].port, 0);
+    EXPECT_EQ(rows[1].port, 0);
 }
 
 // --- Through the options dialog ------------------------------------------------
@@ -548,6 +603,7 @@
     TForm4 site(app.dm());
     site.FillProfileLists();
     ASSERT_EQ(entries(site.proxyCombo()), (QStringList{"None", "None"}));
+    addSite("site1", "None", "None");
     next<TForm2>([&](TForm2& f) {
         f.lvProxy->setCurrentItem(f.lvProxy->topLevelItem(0));
         f.btEditProxy->click();
@@ -560,6 +616,9 @@
     site.onProxyOption();
     EXPECT_EQ(entries(site.proxyCombo()), (QStringList{"None", "NotNone"}));
 
+    // On a saved site "None" means no profile, so the rename is not carried into it.
+    EXPECT_EQ(siteProfiles(), std::vector<std::string>{"None|None"});
+
     // A "None" profile the site editor never listed: removing it keeps the placeholder.
     addProxy({"None", "h", 1, false, "", "", 0, "None"});
     next<TForm2>([&](TForm2& f) {
